Starting the game with a relative assets folder after the working folder has been deleted ends in an uncaught exception and an abort. It should print one error line naming the assets folder and exit with status 2, as an unreadable input script does.

main turns options->assets_dir into an absolute path with the std::filesystem::absolute overload that reports failure by throwing. For a relative path that call has to ask for the working folder, and this fails when the folder has been removed under the shell or script that starts the game. Nothing around the call catches std::filesystem::filesystem_error, so the process terminates with the runtime's message. The load_input failure just below is handled properly: print_error and return 2.

I use the overload that takes a std::error_code and put the conversion in a small static function, absolute_dir, which returns an optional and fills an error string. That is the convention parse_command_line and load_input already follow, so main keeps one shape for its failures. A try block around the line would also work, but it would be the odd one out here. Continuing with the relative path is no better: it has no folder left to resolve against, and it would break the promise in the comment that derived paths are independent of the working folder.

Take assets_dir as "data/" with the working folder /srv/play. Both the present and the new lines give "/srv/play/data": the path is normalised and the trailing slash is dropped. If /srv/play has been deleted, the present lines throw, while the new ones print an error line saying "assets folder data/: " followed by the system's reason, on Linux normally "No such file or directory", and return 2. An absolute folder such as "/opt/assets" needs no working folder, so it still works from a deleted one. The length check stays, so "/" is not cut down to an empty string.

A test should start the program headless from a directory that it has just removed, with a relative assets folder, and expect status 2 and a single stderr line naming that folder. A second case with an absolute folder should get past this step. The failure is still detected before the input script is loaded, so it takes precedence over a bad script, as the exception does now.

@@ -2,6 +2,7 @@
 // it in a window or headless.
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -11,6 +12,19 @@
 #include "platform/sdl/sdl_renderer.h"
 #include "platform/sdl/start_time.h"
 #include "platform/sdl/startup.h"
+
+// `dir` made absolute, without a trailing slash; nothing, with `error` set to
+// one line, when that fails (a relative one while the working folder is gone).
+static std::optional<std::string> absolute_dir(const std::string& dir, std::string* error) {
+    std::error_code failed;
+    std::string path = std::filesystem::absolute(dir, failed).lexically_normal().string();
+    if (failed) {
+        *error = "assets folder " + dir + ": " + failed.message();
+        return std::nullopt;
+    }
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
 
 int main(int argc, char** argv) {
     platform::mark_main_start();
@@ -32,8 +46,12 @@
     }
     if (options->assets_dir.empty()) options->assets_dir = platform::default_assets_dir();
     // Absolute, so that every path derived from it is independent of the working folder.
-    options->assets_dir = std::filesystem::absolute(options->assets_dir).lexically_normal().string();
-    if (options->assets_dir.size() > 1 && options->assets_dir.back() == '/') options->assets_dir.pop_back();
+    const auto assets_dir = absolute_dir(options->assets_dir, &error);
+    if (!assets_dir) {
+        platform::print_error(error);
+        return 2;
+    }
+    options->assets_dir = *assets_dir;
 
     const auto script = platform::load_input(*options, &error);
     if (!script) {
